The order-window test checks that a save numbers the party's own card and adds no second one. It would still pass if the save also numbered or altered the register's other card without a number. Pin down that this card stays unchanged, for customers and for suppliers.

Each case in `tapaukset` saves an order for one named party, then reads the card with `WHERE Nimi = '%2'` and counts the cards in `t.taulu`. These checks show that the named card got number 1001 and that the register still holds two cards. None of them reads the other card. The message box promises to number one card, so an update that reached too many rows would be a real fault, and these checks would let it through.

Take the customer case, and suppose a save wrote 1001 to both cards. The query for "Delta Oy" would return "Delta Oy|1001|Deltan muistio", the count would be 2 and the stored order would read "1001|Delta Oy", so every present check would pass. With the new check, the query for the remaining card would return "Gamma Oy|1001|Gamman muistio" where "Gamma Oy||Gamman muistio" is expected, and the test would fail. In the supplier case the expected row is "Alfa Oy||Alfan muistio". The empty middle part is the missing number, because `kyselynRivit` joins the field texts with "|" and a Null field reads as an empty text.

I put the expected row into `Tapaus` as `toinen`, since the two cases already differ only by their table data and the loop body can stay common to both. Selecting with `Nimi <> '%2'` rather than by the other card's name also catches an extra card under a different name. Including `Muistio1` covers a memo copied onto the wrong card, which a check of the number alone would miss. Raising the count check to a list of names would not show either fault.

The check belongs after both saves. The first save hands out the number, and the second finds the party by that number and asks nothing about the card, so it should not touch the other card either. Keeping the query in `toisenHaku` makes both checks read the same thing. The expectation should hold in the program as it stands, because the save's question concerns only the named card. The message boxes and their answers stay as they are.

@@ -96,11 +96,12 @@
         const char* nimi;
         const char* muistio;
         const char* taulu;
+        const char* toinen; // the register's other card: name, number (none) and memo
         const char* tallennettu;
     } const tapaukset[] = {
-        {false, "delta", "Delta Oy", "Deltan muistio", "Asiakkaat",
+        {false, "delta", "Delta Oy", "Deltan muistio", "Asiakkaat", "Gamma Oy||Gamman muistio",
          "SELECT Asiakasnumero, Laskutusnimi FROM Myyntitilausotsikot"},
-        {true, "beeta", "Beeta Tukku", "Beetan muistio", "Myyjät",
+        {true, "beeta", "Beeta Tukku", "Beetan muistio", "Myyjät", "Alfa Oy||Alfan muistio",
          "SELECT Toimittajanumero, [Toimittajan nimi] FROM Ostotilausotsikot"},
     };
     for (const Tapaus& t : tapaukset) {
@@ -131,11 +132,18 @@
         EXPECT_EQ(kyselynRivit(QString("SELECT Count(*) FROM %1").arg(t.taulu)), QStringList({"2"}));
         EXPECT_EQ(kyselynRivit(t.tallennettu), QStringList({QString("1001|") + t.nimi}));
 
+        // The register's other card without a number is not the party's: it stays as it was,
+        // still without a number and with its own memo.
+        const QString toisenHaku =
+            QString("SELECT Nimi, Numero, Muistio1 FROM %1 WHERE Nimi <> '%2'").arg(t.taulu, t.nimi);
+        EXPECT_EQ(kyselynRivit(toisenHaku), QStringList({QString(t.toinen)}));
+
         // Saved again: the card is found by its number and nothing is asked about it.
         h->expectMsgBox("Tyhjennetäänkö syöttöikkuna?", forms::vbYes);
         h->pick(t.osto ? osto->mnuTiedostoTallennaOstotilaus : myynti->mnuTiedostoTallennaMyyntitilaus);
         EXPECT_TRUE(h->pendingExpectations().isEmpty()) << h->pendingExpectations().join("\n").toStdString();
         EXPECT_EQ(kyselynRivit(QString("SELECT Count(*) FROM %1").arg(t.taulu)), QStringList({"2"}));
+        EXPECT_EQ(kyselynRivit(toisenHaku), QStringList({QString(t.toinen)}));
     }
     EXPECT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
 }
